On a meter page, checking the DateTime format option by hand opens a box saying the option is only supported at HEX:2f. The box does not say what the page's options have become, and the hex field behind it still shows the old byte until the box is closed. The user has to work out alone which other options stand in the way. The box should state the meter and its new options byte, and name the options still to be checked or unchecked to reach 2f. The hex field should already show that byte.

When bit METER_OPT_TIMEDATE_F is checked by hand, set_option_from_chkbox opens an information box with the fixed text TIMEDATE_F_NOTE. That text says the option is only supported at HEX:2f and explains the two conversions, but it says nothing about the page the user is on. Whether the click has just produced 2f or some quite different byte, the box reads the same, so a user who is already done gets the same warning as one who is several options away.

The order of the calls makes this worse. The handler reads the old byte into options, reads the button's state into checked, opens the box, and only after the box returns calls show_options_text with the result of option_byte_from_check. The box is modal, so while the user reads about HEX:2f the hex field behind it still holds the byte from before the click. The one number the user would compare with 2f is out of date at exactly the moment it matters.

There is a second consequence of that order. The old byte is captured before the box and the new text is written after it. If something else writes the same field while the box is open, for example a meter answer that is probably decoded from the poll timer, its value is overwritten with one computed from the earlier text. Writing the field first closes that window without any further code. It is not the reason for the change, but it confirms that the field belongs before the box.

So I compute the new byte once, as changed, show it in the field, and then open the box with the same value. The condition for the box stays as it is: the mask is METER_OPT_TIMEDATE_F and the button is checked. I considered dropping the box when the result is already 2f, but the two conversion lines are information in their own right. Instead, the box says in that case that no other option has to change.

For the guidance I compare two bytes: the new one and 0x2f, which gets the name TIMEDATE_F_OPTIONS. For every bit that differs, the user has to change one button. The direction cannot be read off the raw bit, because MeterRecord.h says that bit 7 is shown inverted on its button, which is checked while the bit is clear. Asking option_bit_checked for both bytes gives the states as the user sees them, and set_option already uses that function to set the buttons from a preset.

Another way would be to compare the wanted states with getCheck of the buttons themselves. I prefer the byte, because the handler takes the other seven bits from the hex text, and the comment at the top of the file says that this text is what Set sends. If the text and the buttons ever disagree, the list should describe what would be sent. I leave the other seven buttons untouched, since refreshing them on every click is a wider change of behaviour than this box needs.

The entries are the buttons' own labels, read with getText, so the box uses the words on the page and needs no second table of option names that could drift. That relies on each of the eight buttons carrying its label itself. The header quotes "Meter data valid" for bit 7, so this is probably true of the others too, but it should be checked on a running page. The labels go into the message through a %s argument, so a percent sign in one of them is harmless.

Take a click that turns the byte into af. Today the box shows only the three fixed lines, the field behind it shows af without the clicked bit, and af appears after OK. With the change the field shows af first, and on the first page the box goes on with "Meter 1 options are now HEX:af." Only bit 7 differs from 2f. It is set in af, so its button is unchecked, and it is clear in 2f, so the button has to be checked. The box therefore lists that label under "Still to be checked:", which a plain test of the bits would get backwards.

A click that gives 3f shows the other direction. The only difference is bit 4, which is set in 3f and clear in 2f, so its label appears under "Still to be unchecked:". A click that gives 2f leaves both lists empty, and the box says "No other option has to change." A heading is only written when its list has at least one entry, so no heading stands alone.

The helpers are static functions that take the window as a parameter, because new members would have to be declared in Quarnel.h. The widget arrays they read are public there. The existing three lines of the note keep their wording, apart from a stray blank at the end of the last one, which has no purpose now that more text follows. The title and the OK button stay the same. What should still be checked in meter_options.h is that METER_OPT_TIMEDATE_F is one of the bits set in 2f; it must be, or the list would tell the user to uncheck the option just chosen.

A test should pin down the box text for results of 2f, 3f and af, the last because it covers the inverted bit. It should also read the hex field while the box is open and expect the new byte there, and confirm that unchecking the option opens no box while still updating the field. The final hex text after a click is the same as before in all of these cases, provided nothing else writes the field meanwhile.

@@ -1,17 +1,21 @@
 // The meter pages' option byte: the preset list and the eight check buttons
-// both edit the two-digit options text, which is what Set sends.
+// both edit the two-digit options text, which is what Set sends. Checking the
+// date format option by hand also tells which options still keep it from working.
 #include <cstdio>
 
 #include "MeterRecord.h"
 #include "Quarnel.h"
 #include "meter_options.h"
 
-// Shown when bit METER_OPT_TIMEDATE_F is checked by hand. The 2f it names is the option byte at
-// which the Tx cmds watch setting converts the clock to format F.
+// The option byte at which the Tx cmds watch setting converts the clock to format F.
+static const uint8_t TIMEDATE_F_OPTIONS = 0x2f;
+
+// Opens the box shown when bit METER_OPT_TIMEDATE_F is checked by hand; the state of the page
+// follows it there. The 2f it names is TIMEDATE_F_OPTIONS.
 static const char TIMEDATE_F_NOTE[] =
     "This option is only supported in DSMR unencrypted mode (HEX:2f)\n"
     "From Dongle: Converts DateTime from format I->F\n"
-    "To Dongle: Converts DateTime from format F->I ";
+    "To Dongle: Converts DateTime from format F->I";
 
 // Two lowercase hex digits plus the terminator fill the three bytes: 7 becomes "07", the exact
 // text the Tx cmds page compares against to pick an encrypted request. Setting without notify
@@ -21,6 +25,36 @@
     char text[3];
     std::snprintf(text, sizeof(text), "%02x", options);
     field->setText(text, false);
+}
+
+// The labels of the buttons that must still become `checked` to lead from `options` to
+// TIMEDATE_F_OPTIONS, one per line under `heading`; empty when there are none. Both bytes are
+// compared as the buttons show them, so the inverted bit 7 is named the right way round.
+static FXString timedate_f_steps(const Quarnel* window, uint8_t slot, uint8_t options, const char* heading,
+                                 bool checked)
+{
+    FXString steps;
+    for (int b = 0; b < 8; b++) {
+        const bool wanted = option_bit_checked(TIMEDATE_F_OPTIONS, b);
+        if (wanted != checked || wanted == option_bit_checked(options, b))
+            continue;
+        if (steps.empty())
+            steps = heading;
+        steps += "\n    ";
+        steps += window->meterOptionCheck[b][slot]->getText();
+    }
+    return steps;
+}
+
+// The note, then the page's new option byte and what still separates it from the supported one.
+static void show_timedate_f_note(Quarnel* window, uint8_t slot, uint8_t options)
+{
+    FXString steps = timedate_f_steps(window, slot, options, "\nStill to be checked:", true);
+    steps += timedate_f_steps(window, slot, options, "\nStill to be unchecked:", false);
+    if (steps.empty())
+        steps = "\nNo other option has to change.";
+    FXMessageBox::information(window, MBOX_OK, app_title, "%s\n\nMeter %d options are now HEX:%02x.%s",
+                              TIMEDATE_F_NOTE, slot + 1, options, steps.text());
 }
 
 // A preset chosen from the slot's list replaces the whole byte and sets all eight check buttons
@@ -41,7 +75,7 @@
 
 // The button has already toggled when its handler runs, so its state is the wanted bit, and the
 // other seven bits come from the current hex text. A slot past the fourth, or a mask that
-// option_mask_bit rejects, changes nothing.
+// option_mask_bit rejects, changes nothing. The other seven buttons are left as they are.
 void Quarnel::set_option_from_chkbox(uint8_t slot, uint8_t mask)
 {
     const int bit = option_mask_bit(mask);
@@ -52,12 +86,14 @@
     meterOptionList[slot]->setCurrentItem(METER_PRESET_NONE, false);
     const uint8_t options = record_option_byte(meterOptionsHex[slot]->getText().text());
     const bool checked = meterOptionCheck[bit][slot]->getCheck() == TRUE;
+    const uint8_t changed = option_byte_from_check(options, mask, checked);
+
+    // Before the note: its box is modal, and the page behind it must show the byte it names.
+    show_options_text(meterOptionsHex[slot], changed);
 
     // Only checking the bit warns; unchecking it is silent.
     if (mask == METER_OPT_TIMEDATE_F && checked)
-        FXMessageBox::information(this, MBOX_OK, app_title, "%s", TIMEDATE_F_NOTE);
-
-    show_options_text(meterOptionsHex[slot], option_byte_from_check(options, mask, checked));
+        show_timedate_f_note(this, slot, changed);
 }
 
 long Quarnel::onCmdMOption1(FXObject*, FXSelector, void*)
